The terminal window tests say little about what scripts and the command line depend on. JSON output is checked only for one exchange of questions, and the port has to turn up just once in all of it. An event that lost its port or broke across lines would go unnoticed, as would a wrong result state. The tests should pin down well-formed event lines, the right port in each, who answered a question, the progress and failure state of a run, and the calls made while events are processed, including a second Ctrl-C. Existing checks must stay at least as strict.

The weak spot is clearest in the test for questions with several ports. It turns JSON on with a port, asks two questions, and then looks for the port with one `find` over the whole output. That `find` succeeds as soon as any single event carries the port. The output holds at least an "ask" event and the event with the answer, so one of them could lose its port without the test noticing.

This matters because of who reads the output. `SetJson` is declared as writing events as JSON lines instead of text, with the port in every event when it is not empty, and the window also keeps state such as `ResultWritten` and `FailureLineSeen` for its caller. A script that follows several ports probably sorts the lines by port and parses each one alone, so a property that holds only somewhere in the output is not enough for it.

Here is a concrete case. Suppose the output has two lines, the first with `"port":"/dev/ttyUSB1"` and the second with no port at all. The present check finds the string in the first line and passes. If I look at each line instead, the first line passes and the second fails, and the failure message prints the line at fault.

So the main need is a view of the output by line. I give `Captured` a `Lines` function built on the existing `Text`, which already flushes and rewinds, so the two can be called one after the other on the same stream. A last piece without a line feed is kept as a line of its own. Otherwise a truncated event would simply vanish from the check, which is the opposite of what I want.

On top of that I put `ExpectEventLines`, which requires at least one line and then checks each one. The line must begin with an opening brace, end with a closing brace and hold exactly one event name. With a port given, the port must be in the line, and with an empty port no port field may appear. The check for an empty line uses `ASSERT_FALSE`, because calling `front` on an empty string would be undefined.

I considered parsing the JSON properly. The tests have no parser at hand, and writing one here would bring in more code than it checks. The shape check already catches the likely mistake, a raw line feed inside a message: the first half would not end with a brace. That is why the JSON message in the new test has both quotes and a line feed in its text.

For the contents of those events I stay with what is safe to expect. The status words must appear, and the quoted port name in the message must appear with its quotes escaped. I do not fix the names of the status and message events or the exact form of the whole message field, because these tests have no firm ground for them, and a guess would make the tests brittle rather than strict.

`ResultWritten` gets its own test. An event that merely mentions the word result in its text must not count, and neither must a result event that has been built but not written. Only passing it to `Emit` turns the state true. The last line must then be that event with its `exit_code` of 3, and all lines must carry `/dev/ttyUSB0`.

The existing comment on questions says that the yes flag answers OK without reading input and that plain streams answer Cancel. I want the same under JSON, so a loop runs both cases with a `y` waiting on the input. With the flag the answer is OK and one `"answer":"ok"` is written. Without it the answer is Cancel and none is written, although the typed line would have said yes. In neither case may an event claim that the user answered.

For questions on standard input, I keep the present order check and add that a second "ask" event follows the first answer, with only one OK in total, since the second question meets the end of input. A further test types `n`, `y`, `no` and `yes` and expects Cancel, OK, Cancel, OK. That shows that each question takes exactly one line, which a run with only one typed line cannot show. I leave out an unparsable line in this mode, because whether the window asks again there is something I would still have to check.

Counting occurrences is now needed in several places, and the test with the over-long line already has a loop that does it for `[y/N]`. I move that loop into `Count`, with the same search starting one past the last match, and use it there too. For two prompts the old loop ends at 2 and `Count` returns 2, so the check is as strict as before.

The state of a run needs a few small checks in tests that already set it up. With plain output, `Progress` must return 40 after `SetProgress(40)`. In the failed run, the warning not to disconnect must leave `FailureLineSeen` false, so that its final true value means something, and `Progress` must read 0 at the end. I set the warning label before the drawn length is measured, so anything the label draws cannot disturb the later search for the old step.

The Ctrl-C test raises one signal and expects one call of `on_interrupt`. A handler that worked for the first press only would pass it. I now process events once before any press and expect 0 calls, keep the check for 1 after the first press, and raise the signal again to reach 2. `on_events` must run in every `ProcessEvents`, and there are one, two and two of those, which makes 5. I do not raise the signal twice without processing in between, because two presses may reasonably be noted as one.

`TakeInterrupt` is declared as true once per Ctrl-C, so a short test asks it directly: false before any press, then true and false again after each of two presses. None of this touches the program, and every expectation rests on what the window's declarations promise or on what these tests already show. If one of them fails, the first thing to look at is the window, not the test.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <string>
-
+#include <vector>
+
+#include "cli/json_events.h"
 #include "cli/terminal_words.h"
 
 namespace halv::cli {
@@ -33,6 +35,20 @@
     while ((n = fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
     return text;
   }
+  // The text split at its line feeds, which are left out. A last line without a line feed is kept
+  // too, so a cut-off event is not overlooked.
+  static std::vector<std::string> Lines(FILE* f) {
+    const std::string text = Text(f);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
   // Rewinds after writing, so the window's reads start at the first typed character; tests call it
   // before building the window.
   void Type(const std::string& text) {
@@ -47,6 +63,31 @@
   FILE* in;
 };
 
+// How often `part` stands in `text`. Each search starts one past the last match, so every match is
+// counted once.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Every line of JSON output is one whole object with one event name. `port` stands in each of
+// them; when it is empty, none has a port field.
+void ExpectEventLines(const std::vector<std::string>& lines, const std::string& port) {
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+    EXPECT_EQ(Count(line, "\"event\":"), 1u) << line;
+    if (port.empty()) {
+      EXPECT_EQ(line.find("\"port\":"), std::string::npos) << line;
+    } else {
+      EXPECT_NE(line.find("\"port\":" + JsonString(port)), std::string::npos) << line;
+    }
+  }
+}
+
 // With terminal off, SetProgress writes nothing. Each status is one line, and the box goes to the
 // error stream as 'Error: ' plus the caption, then the text, framed by blank lines.
 TEST(TerminalWindow, PlainOutputHasOneLinePerStep) {
@@ -54,6 +95,7 @@
   TerminalWindow w(c.Streams(false), false);
   w.ShowStatus("Connecting to Pumatic...");
   w.SetProgress(40);
+  EXPECT_EQ(w.Progress(), 40);  // kept, though nothing is written
   w.ShowStatus("Erasing firmware memory...");
   w.ShowMessageBox("Comm Port \"ttyUSB0\" isn't available.", "Connection Error", kMessageError);
   EXPECT_EQ(Captured::Text(c.out), "Connecting to Pumatic...\nErasing firmware memory...\n");
@@ -71,6 +113,63 @@
   const std::string out = Captured::Text(c.out);
   EXPECT_NE(out.find("[###############...............]  50%  Uploading new firmware code..."),
             std::string::npos);
+}
+
+// With JSON on, the same steps are events. The quotes and the line feed in the message must not
+// break its line.
+TEST(TerminalWindow, JsonOutputIsOneEventPerLine) {
+  Captured c;
+  TerminalWindow w(c.Streams(false), false);
+  EXPECT_FALSE(w.Json());
+  w.SetJson(true);
+  EXPECT_TRUE(w.Json());
+  w.ShowStatus("Erasing firmware memory...");
+  w.ShowMessageBox("Comm Port \"ttyUSB0\" isn't available.\nThe update did not start.",
+                   "Connection Error", kMessageError);
+  ExpectEventLines(Captured::Lines(c.out), "");
+  const std::string out = Captured::Text(c.out);
+  EXPECT_NE(out.find("Erasing firmware memory"), std::string::npos) << out;
+  EXPECT_NE(out.find("Comm Port \\\"ttyUSB0\\\" isn't available."), std::string::npos) << out;
+}
+
+// ResultWritten turns true when the event named "result" is written, not when it is built and not
+// for another event that only mentions the word.
+TEST(TerminalWindow, OnlyAWrittenResultEventCountsAsTheResult) {
+  Captured c;
+  TerminalWindow w(c.Streams(false), false);
+  w.SetJson(true, "/dev/ttyUSB0");
+  w.ShowStatus("Connecting to Pumatic...");
+  JsonEvent note = w.Event("note");
+  note.Text("text", "the \"result\" is still to come");
+  w.Emit(note);
+  EXPECT_FALSE(w.ResultWritten());
+  JsonEvent result = w.Event("result");
+  result.Number("exit_code", 3);
+  EXPECT_EQ(result.Name(), "result");
+  EXPECT_FALSE(w.ResultWritten());
+  w.Emit(result);
+  EXPECT_TRUE(w.ResultWritten());
+  const std::vector<std::string> lines = Captured::Lines(c.out);
+  ExpectEventLines(lines, "/dev/ttyUSB0");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("\"event\":\"result\""), std::string::npos) << lines.back();
+  EXPECT_NE(lines.back().find("\"exit_code\":3"), std::string::npos) << lines.back();
+}
+
+// Without questions on standard input, the yes flag and plain streams answer in JSON as they do in
+// text. The typed 'y' is not taken, and no event claims that the user answered.
+TEST(TerminalWindow, JsonQuestionsAreNotTakenFromPlainInputUnasked) {
+  for (const bool yes : {true, false}) {
+    Captured c;
+    c.Type("y\n");
+    TerminalWindow w(c.Streams(false), yes);
+    w.SetJson(true);
+    EXPECT_EQ(w.AskOkCancel("Load older firmware?", "Newer Firmware"), yes);
+    ExpectEventLines(Captured::Lines(c.out), "");
+    const std::string out = Captured::Text(c.out);
+    EXPECT_EQ(Count(out, "\"answer\":\"ok\""), yes ? 1u : 0u) << out;
+    EXPECT_EQ(out.find("\"answered_by\":\"user\""), std::string::npos) << out;
+  }
 }
 
 // The yes flag answers OK without reading input. Plain streams without it answer Cancel and say
@@ -130,12 +229,7 @@
   TerminalWindow lw(l.Streams(true), false);
   EXPECT_TRUE(lw.AskOkCancel("Go on?", "Newer Firmware"));
   const std::string err = Captured::Text(l.err);
-  size_t prompts = 0;
-  // Each search starts one past the last match, so every prompt is counted once.
-  for (size_t at = err.find("[y/N]"); at != std::string::npos; at = err.find("[y/N]", at + 1)) {
-    ++prompts;
-  }
-  EXPECT_EQ(prompts, 2u) << err;
+  EXPECT_EQ(Count(err, "[y/N]"), 2u) << err;
 }
 
 // Each window text must lose its clicking or choosing wording and gain a terminal instruction; the
@@ -181,6 +275,9 @@
   TerminalWindow w(c.Streams(true), false);
   w.ShowStatus("Connecting to Pumatic...");
   w.SetProgress(2);
+  // The warning shown while the run goes on is not the closing line of a failure.
+  w.SetConnectLabel("Do NOT disconnect Pumatic until finished.");
+  EXPECT_FALSE(w.FailureLineSeen());
   // The length drawn so far is where the final search begins, so the step's first drawing does not
   // count against the test.
   const size_t drawn = Captured::Text(c.out).size();
@@ -190,6 +287,7 @@
   const std::string out = Captured::Text(c.out);
   EXPECT_EQ(out.find("Connecting", drawn), std::string::npos) << out;
   EXPECT_EQ(out.find("comm port"), std::string::npos) << out;
+  EXPECT_EQ(w.Progress(), 0);
   // The reconnect line was registered by the window even though nothing was printed for it.
   EXPECT_TRUE(w.FailureLineSeen());
 }
@@ -213,23 +311,62 @@
   EXPECT_NE(ask, std::string::npos) << out;
   EXPECT_NE(answered, std::string::npos) << out;
   EXPECT_LT(ask, answered);
-  EXPECT_NE(out.find("\"port\":\"/dev/ttyUSB1\""), std::string::npos);
+  // The second question is asked too, after the first answer, and the end of input is not an OK.
+  EXPECT_NE(out.find("\"event\":\"ask\"", answered), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "\"answer\":\"ok\""), 1u) << out;
+  ExpectEventLines(Captured::Lines(c.out), "/dev/ttyUSB1");
+}
+
+// Each question takes one line and leaves the next one for the question after it.
+TEST(TerminalWindow, EachQuestionOnStandardInputTakesOneLine) {
+  Captured c;
+  c.Type("n\ny\nno\nyes\n");
+  TerminalWindow w(c.Streams(false), false);
+  w.SetJson(true, "/dev/ttyUSB0");
+  w.SetQuestionsOnStdin(true);
+  EXPECT_FALSE(w.AskOkCancel("First?", "Newer Firmware"));
+  EXPECT_TRUE(w.AskOkCancel("Second?", "Newer Firmware"));
+  EXPECT_FALSE(w.AskOkCancel("Third?", "Wrong Device"));
+  EXPECT_TRUE(w.AskOkCancel("Fourth?", "Wrong Device"));
+  const std::string out = Captured::Text(c.out);
+  EXPECT_EQ(Count(out, "\"answer\":\"ok\""), 2u) << out;
+  ExpectEventLines(Captured::Lines(c.out), "/dev/ttyUSB0");
 }
 
 TEST(TerminalWindow, CtrlCDuringARunCallsTheQuitGuardAndGoesOn) {
   Captured c;
   TerminalWindow w(c.Streams(false), false);
   int guards = 0;
+  int events = 0;
   w.on_interrupt = [&] { ++guards; };
-  {
-    // While the guard is in scope, SIGINT is only noted. The first ProcessEvents runs
-    // on_interrupt, and the second finds nothing pending, so the count is 1.
+  w.on_events = [&] { ++events; };
+  {
+    // While the guard is in scope, SIGINT is only noted. The first ProcessEvents after a press
+    // runs on_interrupt, and the second finds nothing pending. on_events runs in all of them.
     InterruptGuard guard;
+    w.ProcessEvents();
+    EXPECT_EQ(guards, 0);
     raise(SIGINT);  // noted, not obeyed
     w.ProcessEvents();
     w.ProcessEvents();
-  }
-  EXPECT_EQ(guards, 1);
+    EXPECT_EQ(guards, 1);
+    raise(SIGINT);  // a later press is noted like the first
+    w.ProcessEvents();
+    w.ProcessEvents();
+  }
+  EXPECT_EQ(guards, 2);
+  EXPECT_EQ(events, 5);
+}
+
+// Taking a press clears it, and the next press can be taken again.
+TEST(TerminalWindow, AnInterruptIsTakenOncePerPress) {
+  InterruptGuard guard;
+  EXPECT_FALSE(InterruptGuard::TakeInterrupt());
+  for (int press = 1; press <= 2; ++press) {
+    raise(SIGINT);
+    EXPECT_TRUE(InterruptGuard::TakeInterrupt()) << press;
+    EXPECT_FALSE(InterruptGuard::TakeInterrupt()) << press;
+  }
 }
 
 }  // namespace
